A dialog template can set FCF_VERTSCROLL and FCF_HORZSCROLL in its frame flags, but the dialog builder ignores both and the dialog opens without scroll bars. Please make the builder honour them. The bars must not take space from the template's layout: the frame grows by the bars it gets, and the controls stay clear of a horizontal bar. Each bar should open at position 0 with a pixel range matching how far controls reach past the template's right or lower edge. Moving the controls stays the dialog procedure's job. Dialogs without these flags must stay as they are.

A template's frameFlags can carry FCF_VERTSCROLL and FCF_HORZSCROLL, and WinTypes.h already has ids for the matching frame controls, FID_VERTSCROLL and FID_HORZSCROLL, along with the class WC_SCROLLBAR. The builder does nothing with these two flags. After the FCF_MINMAX check, addFrameControls simply returns true, so a template that asks for a scroll bar gets a dialog without one. The build still succeeds, which means the caller has no sign that part of the request was dropped.

Creating the two windows is the easy half. The file has a helper for frame controls, addFrameControl, which creates a visible child without position or size and leaves the layout to FrameWindow::update. A scroll bar fits that pattern, with SBS_VERT or SBS_HORZ as its style. FrameWindow.h says that layout places the frame's controls for its current size, and it probably knows the scroll bar ids already, since they are ordinary frame control ids. That is the one assumption I still have to check before relying on it.

The harder half is the space. In placement, the frame's size is exactly the template's cx and cy converted to pixels. If a bar goes inside that rectangle, it covers whatever the template has along that edge. Template authors position controls in dialog units and cannot know how many pixels a bar takes, so they cannot leave the right gap. I therefore add the bar's thickness to the frame: SV_CXVSCROLL to the width for a vertical bar and SV_CYHSCROLL to the height for a horizontal one.

Growing the frame is enough for the vertical bar, because its extra width appears on the right and the controls are positioned from the left. It is not enough for the horizontal bar. Positions count from the lower-left corner, so the extra height appears at the top while the bar sits at the bottom. The controls have to move up by the bar's height as well. That shift belongs in addControls, as one addition to the y passed to createWindow.

I want placement and addControls to use the same numbers, so a small function, scrollBarRoom, returns both thicknesses as a SIZEL, with zero for a bar that is not requested. The header fixes the signatures of the private members, so I cannot pass the value from one step to the next, and each step asks for it. The function takes the desktop lock only while it reads the system values. In addControls the call comes before the loop, so the lock is free again by the time any control is created, which is the rule stated at the top of the file.

A bar also needs a usable initial state. ScrollBarState defaults to zero in every field, so a newly created bar has no range and no thumb size. The dialog procedure could compute these itself, but it would have to work back from the controls to facts that the builder has directly in the template. I fill them in from the template and leave the procedure free to replace them later.

The range is the distance by which controls reach outside the template's rectangle. Horizontally, that is the furthest right edge of any control minus the template's width. Vertically, it is how far the lowest control lies below zero; y is a SHORT in the template, so negative values are possible. Position 0 is the view the template describes, and a larger position means further right or further down. Controls that stick out to the left or above the top do not count towards the range, because a bar that starts at 0 has no position that would reveal them. I say so in a comment.

I compute the right edge as toPixelsX(c.x) + toPixelsX(c.cx) instead of converting the sum of the units, because this is how addControls arrives at the real window. Converting the sum could round differently and leave the range a pixel short. The lower edge likewise uses toPixelsY(c.y) directly. The height of the horizontal bar does not enter the range: it shifts the control and the visible area by the same amount.

Take a template with cx 200 and cy 100, both scroll flags, a control at x 180 with cx 60, and another at y -20. With the headless cell of 6 x 12, the template measures 300 by 150 pixels. Suppose both bar thicknesses are 16. Today the frame is 300 by 150 without bars, and the second control is created at y -30. With the new code the frame is 316 by 166 and that control is created at y -14. The first control ends at 270 + 90 = 360, so the horizontal bar gets last 60, thumbVisible 300 and thumbTotal 360. The vertical bar gets last 30, thumbVisible 150 and thumbTotal 180.

Placement on the parent also has to use the larger size. The clamp subtracts cx and cy from the parent's size, and since I add the room where those two variables are initialised, it picks up the new values without further work. In a parent 640 wide, the dialog above may start at x 324 at most, where its current width of 300 would allow 340. If I added the thickness later, only when creating the frame, a dialog near the right edge would push its new bar off the parent.

The fields of ScrollBarState are SHORT, while pixel values can be larger: a control at x 32767 lies at about 49150 pixels with the headless cell. A plain cast would turn that into a negative number. I cap the values at the largest SHORT, which gives such an extreme template a range that is too short but still valid. That needs the limits header.

Stacking order matters for controls that overflow. The template's controls are created with HWND_BOTTOM, so they end up behind the frame controls, and a control that reaches across the lower edge passes under the horizontal bar instead of covering it. This already follows from the existing order of creation, so I only extend the comment there. After setting the bar's state I also notify the observers with DesktopChange::ScrollBar while holding the lock, because a view may have read the bar when it was created, before it had a range.

A bar that cannot be created should be treated like any other missing frame control: addFrameControls returns false, and the file's existing rule destroys the frame and returns a null handle. For a template without either flag, scrollBarRoom yields 0 and 0, so the frame size, the clamp and the control positions come out exactly as they do now. A template that sets one of the flags today does get a larger frame, and that is the difference being asked for.

Tests should build one template with no scroll flag and confirm the size and control positions it has today. They should then build it with each flag alone and with both, checking the ids of the bars, the growth by the system values, and that only the horizontal bar raises the controls. A template with controls past the right and lower edges should pin down last, thumbVisible and thumbTotal, and one whose controls all fit should give last 0 with thumbVisible equal to thumbTotal. A dialog close to the parent's right edge would cover the clamp with the enlarged width.

@@ -5,10 +5,15 @@
  * The desktop lock is taken in short stretches between these steps, never across a window
  * creation, because creating a window can run window procedures. If any child fails, the frame is
  * destroyed and the caller gets a null handle.
+ *
+ * The template's size does not include the scroll bars its frame flags ask for. The frame is made
+ * larger by their thickness, and the controls move up by the height of the horizontal one, so the
+ * bars cover nothing that the template lays out. Scrolling itself is up to the dialog procedure.
  */
 #include "platform/win/DialogBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +39,55 @@
 HWND addFrameControl(HWND frame, PCSZ cls, PCSZ text, ULONG style, ULONG id)
 {
     return winops::createWindow(frame, cls, text, style | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, id, nullptr);
+}
+
+// The pixels that the scroll bars add to the frame: the width of the vertical bar in cx, the
+// height of the horizontal bar in cy, and 0 for a bar that is not asked for.
+SIZEL scrollBarRoom(ULONG frameFlags)
+{
+    Guard guard(desk().lock());
+    return SIZEL{frameFlags & FCF_VERTSCROLL ? desk().sysValue(SV_CXVSCROLL) : 0,
+                 frameFlags & FCF_HORZSCROLL ? desk().sysValue(SV_CYHSCROLL) : 0};
+}
+
+// How many pixels the controls reach past the template's right edge (cx) and below its lower edge
+// (cy). What sticks out on the left or at the top does not count, as a bar that starts at 0 has
+// no position to show it.
+SIZEL controlOverflow(const DialogTemplate& dialog)
+{
+    SIZEL overflow{0, 0};
+    LONG width = DialogUnits::toPixelsX(dialog.cx);
+    for (const DialogControlTemplate& c : dialog.controls) {
+        // Position and size are converted apart, as addControls does, so both round alike.
+        LONG right = DialogUnits::toPixelsX(c.x) + DialogUnits::toPixelsX(c.cx);
+        overflow.cx = std::max<LONG>(overflow.cx, right - width);
+        overflow.cy = std::max<LONG>(overflow.cy, -DialogUnits::toPixelsY(c.y));
+    }
+    return overflow;
+}
+
+// Scroll bars count in SHORT; a larger pixel value is cut to the largest SHORT instead of turning
+// negative.
+SHORT scrollValue(LONG pixels)
+{
+    return static_cast<SHORT>(std::min<LONG>(pixels, std::numeric_limits<SHORT>::max()));
+}
+
+// Position 0 is the view the template describes; the last position brings the furthest control
+// into it. visible is the template's own extent along the bar, in pixels like overflow.
+bool addScrollBar(HWND frame, ULONG style, ULONG id, LONG visible, LONG overflow)
+{
+    HWND bar = addFrameControl(frame, WC_SCROLLBAR, "", style, id);
+    if (!bar)
+        return false;
+    Guard guard(desk().lock());
+    ScrollBarState& state = desk().find(bar)->scrollBar;
+    state.last = scrollValue(overflow);
+    state.thumbVisible = scrollValue(visible);
+    state.thumbTotal = scrollValue(visible + overflow);
+    // A view may have read the bar at its creation, before it had a range.
+    desk().notify(bar, DesktopChange::ScrollBar);
+    return true;
 }
 
 }  // namespace
@@ -64,8 +118,11 @@
 RECTL DialogBuilder::placement(HWND parent, HWND owner, const DialogTemplate& dialog)
 {
     POINTL base = origin(parent, owner, dialog.style);
-    LONG cx = DialogUnits::toPixelsX(dialog.cx);
-    LONG cy = DialogUnits::toPixelsY(dialog.cy);
+    // Added here and not at the creation of the frame, so that the limits below keep the scroll
+    // bars on the parent too.
+    SIZEL room = scrollBarRoom(dialog.frameFlags);
+    LONG cx = DialogUnits::toPixelsX(dialog.cx) + room.cx;
+    LONG cy = DialogUnits::toPixelsY(dialog.cy) + room.cy;
     LONG x = base.x + DialogUnits::toPixelsX(dialog.x);
     LONG y = base.y + DialogUnits::toPixelsY(dialog.y);
     Guard guard(desk().lock());
@@ -96,20 +153,31 @@
     if ((dialog.frameFlags & FCF_MINMAX) &&
         !addFrameControl(frame, WC_MINMAX, "", dialog.frameFlags & FCF_MINMAX, FID_MINMAX))
         return false;
+    SIZEL overflow = controlOverflow(dialog);
+    if ((dialog.frameFlags & FCF_VERTSCROLL) &&
+        !addScrollBar(frame, SBS_VERT, FID_VERTSCROLL, DialogUnits::toPixelsY(dialog.cy), overflow.cy))
+        return false;
+    if ((dialog.frameFlags & FCF_HORZSCROLL) &&
+        !addScrollBar(frame, SBS_HORZ, FID_HORZSCROLL, DialogUnits::toPixelsX(dialog.cx), overflow.cx))
+        return false;
     return true;
 }
 
 bool DialogBuilder::addControls(HWND frame, const DialogTemplate& dialog)
 {
+    // Positions count from the lower left corner, where the horizontal scroll bar lies, so its
+    // height is added to each y. The vertical bar is on the right and moves nothing.
+    SIZEL room = scrollBarRoom(dialog.frameFlags);
     for (const DialogControlTemplate& c : dialog.controls) {
         // Lives on the stack for this pass only, so the slider must read its creation data during
         // createWindow and not keep the pointer.
         SLDCDATA slider{sizeof(SLDCDATA), c.sliderIncrements, 0, 0, 0};
         PVOID data = c.className == WC_SLIDER ? &slider : nullptr;
         // HWND_BOTTOM puts each control behind the earlier ones, so the order from top to bottom
-        // is that of the template.
+        // is that of the template. The frame controls exist already and stay in front, so a
+        // control that reaches past the lower edge passes under the horizontal scroll bar.
         HWND control = winops::createWindow(frame, c.className.c_str(), c.text.c_str(), c.style,
-                                            DialogUnits::toPixelsX(c.x), DialogUnits::toPixelsY(c.y),
+                                            DialogUnits::toPixelsX(c.x), DialogUnits::toPixelsY(c.y) + room.cy,
                                             DialogUnits::toPixelsX(c.cx), DialogUnits::toPixelsY(c.cy), frame,
                                             HWND_BOTTOM, c.id, data);
         if (!control)
